The tests for the paper, source, output paper and media lists try only one or two values per list, so a list could return a wrong position for another entry unnoticed. Cover the rest with the fixture model: each offered source and paper type in the main and cover lists, the standard papers, the offered output papers and each listed media. Also check that output papers which are not offered fall back to the default, that corrected paper sizes are really written, and that the first special media switch sets its flag. The existing checks must stay as strict.

The value of these list helpers lies in the position they return or select. If a fill returns the wrong position, the dialog highlights one entry while the DEVMODE holds another. The present tests check that link at a few points only. For the main source list they try source 258 and paper type 513, for the cover list they try source 1, and for the output list they try paper 8 before going on to the correction.

Samples like these leave room for mistakes at the places where the lists change character. With `SourceOption` at 0x101 the main list runs 7, 4, 1, 259, 258 and then the paper types. Source 259 at position 3, paper type 512 at position 5 and paper type 514 at position 12 are never asked for. A search that went wrong at the first or last paper type would still give 4 for source 258 and 7 for paper type 513.

I therefore want a test that walks the whole source list. For each id it stores the id in `dmDefaultSource`, fills the list and expects the index of that id, and it also expects the DEVMODE to keep the id. For example, 259 must return 3 and 514 must return 12. A usable source must not be corrected, and checking the field afterwards shows this directly.

The cover list gets the same walk without source 7, so each position is one lower: 259 is expected at 2 and 514 at 11. During that walk I keep `dmDefaultSource` at the automatic source, which the cover list does not offer. If the cover fill read the main field by mistake, it could not pass by finding the same id there.

`SelectSourceItem` has a similar gap. It is tried with id 4, which selects position 1, and with 999, which must leave the selection alone. Neither is a paper type. I add 514, the last of the 13 entries, and let the 999 check follow it. The unknown id must then return 0 while the selection stays at 12, so the untouched selection is still clearly different from the returned value.

For the paper size list I add the three standard papers: 9 at position 0, 1 at position 1 and 8 at position 3. I leave the custom papers out of this loop, because they bring a size of their own, and whether the fill accepts them probably depends on the model's size limits as well as on the id. The point here is the plain search, so I stay with papers whose result does not depend on a stored size.

The correction of an unusable paper has a weaker spot than missing ids. The test expects `dmPaperWidth` 2159 and `dmPaperLength` 2794 after the fill, but it does not set those fields first. The printer's default DEVMODE probably describes Letter already, and once the first case has passed, the second certainly starts with Letter's size in place. The two size checks could then hold without the fill writing anything.

Storing 2970 and 4200 before each fill, the size of A3, makes those checks meaningful. With paper 5 the fields start at 2970 by 4200 and must end at 2159 by 2794, and the same now holds for paper 300. I also add 355, the highest id below the 356 that the existing case name gives as the limit. It sits right at that edge, where 300 is well clear of it.

The output paper list needs both directions. Papers 9, 1 and 8 must be found at 0, 1 and 2 and stay in `dwOutputPaper`. For the correction the present lines try only 256, although the test itself says that 263 and 264 are not offered either. I put those three in a table, together with 5, which the model does not list at all. All four must give position 1 and paper 1.

The width after that correction has the same weakness as the paper size, so I store 2970 in `wOutputCustomWidth` before each fill. The expected 2159 then has to come from the correction of that very case. Without this, the second and later rows of the table would inherit 2159 from the row before and prove nothing about the width.

The media test writes its three switches so that the custom and second special flags come on and the first special flag stays clear. `MEDIA_SHOW_SPECIAL1` is therefore never seen set, and a load that ignored its key would pass. A table of switch combinations closes this: all off gives 0, custom alone gives `MEDIA_SHOW_CUSTOM`, custom with the first special switch adds `MEDIA_SHOW_SPECIAL1`, and all on gives all three flags. I clear the flags and the row count before each load, so both results belong to that load. The count must be 9 each time, because the model lists none of the filtered media.

For selecting media, only id 7 in the cover list is tried as a listed value, and the main list is tried only with an id the model lacks. I prefer to take the ids from `GetMediaTypeIdAt` instead of writing nine numbers into the test, because the test then states the rule that all nine rows stay in model order. The main list gets row n while the cover list gets row 8 - n. At row 0, for instance, the main list must select 0 and the cover list 8, so a mix-up of the two fields shows on every row but the middle one.

Two small helpers in the fixture class keep this readable. One returns the current selection of a combo box, which would otherwise mean repeating the long `CB_GETCURSEL` call. The other writes one switch to the settings file in the Windows folder, a path the media test builds inline today and the switch table needs as well. The existing test uses both, with the same keys and values as before.

I considered folding everything into the existing tests, but the source walk, the media walk and the switch table each answer a question of their own and deserve a name that says so when they fail. The paper and output loops are short and share their setup with the test around them, so they stay there. Each loop has a `SCOPED_TRACE`, so a failure names the id or the case and not just a line number. The list functions themselves need no change, since these checks only pin down behaviour that their header and the existing tests already describe.

@@ -55,6 +55,15 @@
     std::vector<int> out;
     for (LONG d : Data(id)) out.push_back(GetSourceIdAt(&ctx_->modelCaps, d));
     return out;
+  }
+  // The position selected in a list, or CB_ERR.
+  int Selected(int id) const { return int(SendDlgItemMessageW(D(), id, CB_GETCURSEL, 0, 0)); }
+  // Writes one switch of the media filter to the settings file in the Windows folder.
+  static void PutMediaSwitch(const char16_t* key, const char16_t* value) {
+    WCHAR windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    std::u16string file = std::u16string(windows) + u"\\VRDX.INI";
+    WritePrivateProfileStringW(u"MediaTypeCustom", key, value, file.c_str());
   }
   std::unique_ptr<pagestest::TestDialog> dlg_;
 };
@@ -91,6 +100,28 @@
   }
 }
 
+TEST_F(PaperListsTest, EachOfferedSourceGivesItsOwnPosition) {
+  // Both options are fitted, so all sources and paper types of the model are offered.
+  Dm()->SourceOption = 0x101;
+  std::vector<SHORT> ids = {7, 4, 1, 259, 258, 512, 517, 513, 516, 518, 519, 515, 514};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    Dm()->dm.dmDefaultSource = ids[i];
+    EXPECT_EQ(FillSourceList(D(), ctx_, 0), int(i));
+    EXPECT_EQ(Dm()->dm.dmDefaultSource, ids[i]);
+  }
+  // Without the automatic source each position in the cover list is one lower.
+  ids.erase(ids.begin());
+  // The cover list does not offer this source, so a fill that read the main field would not find it.
+  Dm()->dm.dmDefaultSource = SOURCE_AUTO;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    Dm()->wCoverSource = ids[i];
+    EXPECT_EQ(FillSourceList(D(), ctx_, 1), int(i));
+    EXPECT_EQ(Dm()->wCoverSource, ids[i]);
+  }
+}
+
 TEST_F(PaperListsTest, SourcePositionMatchesSourceOrPaperType) {
   // Both options are fitted, so the main list starts 7, 4, 1, 259, 258, 512, 517, 513. That puts
   // source 258 at position 4 and paper type 513 at position 7.
@@ -107,10 +138,13 @@
   // The argument is a source id, not a position: id 4 is the second entry, while position 4 would
   // be source 258.
   EXPECT_EQ(SelectSourceItem(D(), ctx_, 4), 1);
-  EXPECT_EQ(SendDlgItemMessageW(D(), IDC_SOURCE_LIST, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(IDC_SOURCE_LIST), 1);
+  // A paper type is found the same way: 514 is the last of the 13 entries.
+  EXPECT_EQ(SelectSourceItem(D(), ctx_, 514), 12);
+  EXPECT_EQ(Selected(IDC_SOURCE_LIST), 12);
   // An id that is not in the list gives 0 and leaves the earlier selection alone.
   EXPECT_EQ(SelectSourceItem(D(), ctx_, 999), 0);
-  EXPECT_EQ(SendDlgItemMessageW(D(), IDC_SOURCE_LIST, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(IDC_SOURCE_LIST), 12);
 }
 
 // Papers 9, 1, 263, 8, 264, 256; 263, 264 and 256 have size-format names.
@@ -127,16 +161,27 @@
   EXPECT_EQ(t[2].substr(t[2].size() - 3), u"...");
   EXPECT_EQ(t[4].substr(t[4].size() - 3), u"...");
   EXPECT_EQ(t[3], u"A3");
+  // Each standard paper is found at its own position and stays in the DEVMODE.
+  const std::pair<SHORT, int> papers[] = {{9, 0}, {1, 1}, {8, 3}};
+  for (const auto& [paper, position] : papers) {
+    SCOPED_TRACE(paper);
+    Dm()->dm.dmPaperSize = paper;
+    EXPECT_EQ(FillPaperSizeList(D(), ctx_), position);
+    EXPECT_EQ(Dm()->dm.dmPaperSize, paper);
+  }
 }
 
 TEST_F(PaperListsTest, UnusablePaperBecomesTheModelDefault) {
   struct Case {
     const char* name;
     short paper;
-  } cases[] = {{"not listed", 5}, {"user paper id below 356", 300}};
+  } cases[] = {{"not listed", 5}, {"user paper id below 356", 300}, {"highest id below 356", 355}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dm()->dm.dmPaperSize = c.paper;
+    // The size of A3, so that the size checks can see the correction write Letter's.
+    Dm()->dm.dmPaperWidth = 2970;
+    Dm()->dm.dmPaperLength = 4200;
     // Set beforehand so that the last check can see the correction clear them.
     Dm()->dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     EXPECT_EQ(FillPaperSizeList(D(), ctx_), 1);
@@ -161,22 +206,33 @@
     // 63 characters and the closing zero fill a 64-character buffer.
     EXPECT_LE(t.size(), 63u);
   }
-  // An output paper that is not offered becomes the default.
-  Dm()->dwOutputPaper = 256;
-  // Position 1 is Letter, and the stored id and width change with it, not just the selection.
-  EXPECT_EQ(FillOutputPaperList(D(), ctx_), 1);
-  EXPECT_EQ(Dm()->dwOutputPaper, 1);
-  EXPECT_EQ(Dm()->wOutputCustomWidth, 2159);
+  // Each offered paper is found at its own position and stays in the DEVMODE.
+  const std::vector<int> offered = {9, 1, 8};
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    Dm()->dwOutputPaper = offered[i];
+    EXPECT_EQ(FillOutputPaperList(D(), ctx_), int(i));
+    EXPECT_EQ(Dm()->dwOutputPaper, offered[i]);
+  }
+  // An output paper that is not offered becomes the default: the three papers left out above and
+  // one that the model does not list.
+  for (int paper : {256, 263, 264, 5}) {
+    SCOPED_TRACE(paper);
+    Dm()->dwOutputPaper = paper;
+    // The width of A3, so that the width check can see the correction write Letter's.
+    Dm()->wOutputCustomWidth = 2970;
+    // Position 1 is Letter, and the stored id and width change with it, not just the selection.
+    EXPECT_EQ(FillOutputPaperList(D(), ctx_), 1);
+    EXPECT_EQ(Dm()->dwOutputPaper, 1);
+    EXPECT_EQ(Dm()->wOutputCustomWidth, 2159);
+  }
 }
 
 TEST_F(PaperListsTest, MediaFilterReadsTheWindowsFolderSettingsFile) {
-  WCHAR windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  std::u16string file = std::u16string(windows) + u"\\VRDX.INI";
-  WritePrivateProfileStringW(u"MediaTypeCustom", u"ShowCustomMediaType", u"1", file.c_str());
-  WritePrivateProfileStringW(u"MediaTypeCustom", u"ShowSpecial1", u"0", file.c_str());
+  PutMediaSwitch(u"ShowCustomMediaType", u"1");
+  PutMediaSwitch(u"ShowSpecial1", u"0");
   // The value 2 counts as on just as 1 does, while the 0 above leaves its flag clear.
-  WritePrivateProfileStringW(u"MediaTypeCustom", u"ShowSpecial2", u"2", file.c_str());
+  PutMediaSwitch(u"ShowSpecial2", u"2");
   LoadMediaFilter(ctx_);
   EXPECT_EQ(ctx_->mediaFilterFlags, MEDIA_SHOW_CUSTOM | MEDIA_SHOW_SPECIAL2);
   // The fixture model lists none of the filtered media: all nine rows stay.
@@ -186,13 +242,57 @@
   Dm()->wMediaType = 6;
   FillMediaList(D(), ctx_, 0);
   EXPECT_EQ(Dm()->wMediaType, 6);
-  EXPECT_EQ(SendDlgItemMessageW(D(), IDC_MEDIA_LIST, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(IDC_MEDIA_LIST), 0);
   EXPECT_EQ(SendDlgItemMessageW(D(), IDC_MEDIA_LIST, CB_GETCOUNT, 0, 0), 9);
   // The cover list reads its own field: media 7 is the last of the nine rows, position 8, while
   // wMediaType still holds 6.
   Dm()->UDCoverPrintThick = 7;
   FillMediaList(D(), ctx_, 1);
-  EXPECT_EQ(SendDlgItemMessageW(D(), IDC_COVER_MEDIA_LIST, CB_GETCURSEL, 0, 0), 8);
+  EXPECT_EQ(Selected(IDC_COVER_MEDIA_LIST), 8);
+}
+
+TEST_F(PaperListsTest, MediaSwitchesSetTheirFlags) {
+  struct Case {
+    const char* name;
+    const char16_t* custom;
+    const char16_t* special1;
+    const char16_t* special2;
+    int flags;
+  } cases[] = {
+      {"all off", u"0", u"0", u"0", 0},
+      {"custom", u"1", u"0", u"0", MEDIA_SHOW_CUSTOM},
+      {"custom and special 1", u"1", u"1", u"0", MEDIA_SHOW_CUSTOM | MEDIA_SHOW_SPECIAL1},
+      {"all on", u"1", u"1", u"1", MEDIA_SHOW_CUSTOM | MEDIA_SHOW_SPECIAL1 | MEDIA_SHOW_SPECIAL2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutMediaSwitch(u"ShowCustomMediaType", c.custom);
+    PutMediaSwitch(u"ShowSpecial1", c.special1);
+    PutMediaSwitch(u"ShowSpecial2", c.special2);
+    // Cleared so that both values checked below come from this load.
+    ctx_->mediaFilterFlags = 0;
+    ctx_->mediaIndexCount = 0;
+    LoadMediaFilter(ctx_);
+    EXPECT_EQ(ctx_->mediaFilterFlags, c.flags);
+    // The model lists none of the filtered media, so no switch changes the rows.
+    EXPECT_EQ(ctx_->mediaIndexCount, 9);
+  }
+}
+
+TEST_F(PaperListsTest, EachListedMediaIsSelectedAtItsOwnRow) {
+  LoadMediaFilter(ctx_);
+  ASSERT_EQ(ctx_->mediaIndexCount, 9);
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    // The cover list runs the other way, so a list that read the other's field would show it.
+    const int coverRow = 8 - row;
+    Dm()->wMediaType = SHORT(GetMediaTypeIdAt(&ctx_->modelCaps, row));
+    Dm()->UDCoverPrintThick = SHORT(GetMediaTypeIdAt(&ctx_->modelCaps, coverRow));
+    FillMediaList(D(), ctx_, 0);
+    FillMediaList(D(), ctx_, 1);
+    EXPECT_EQ(Selected(IDC_MEDIA_LIST), row);
+    EXPECT_EQ(Selected(IDC_COVER_MEDIA_LIST), coverRow);
+  }
 }
 
 }  // namespace
